For an error number without a standard text of its own, the fallback text is often vaguer than it could be, and for packet data it misleads. +CME ERROR 120 is called "not in the standard" although it lies among the packet data errors. +CMS ERROR 135 and 230 both read "message transfer error, unspecified", although the first belongs to the TP-PID errors and the second to the application specific ones. Unlisted numbers in the packet data, TP-PID, TP-DCS, TP-Command and application specific groups should name their group, so that a diagnosis points somewhere. Other texts must stay as they are.

CmeErrorText and CmsErrorText both look the number up in their map first and turn to a range only on a miss. The maps are fine for what they list. The weak part is what follows a miss, because the ranges there are so coarse that the resulting text often tells the reader little about where to look.

CmeErrorText has just one range, 512 and up, for the makers. Any other miss ends in "error number not in the standard". That suits 8 or 60, but it is a poor answer for 120. The comment on kCmeErrors says that the map holds the general errors and those of packet data, and 120 falls inside the packet data part. Someone who reads the present text may conclude that the modem sent nonsense, when it actually refused something about packet data.

CmsErrorText has three ranges: 0 to 127, 128 to 255, and 512 and up. The middle one covers all the transfer-layer failure causes, yet these are divided further. The causes 128 to 143 concern TP-PID, 144 to 159 concern TP-DCS, 160 to 175 concern TP-Command, and 224 to 254 are left to the application. Today an unlisted number in any of these groups gets "message transfer error, unspecified", so the group is lost.

One way is to put more if statements in each function. CmsErrorText would then have seven conditions in a row, and the order of some of them would matter. I prefer to hold the ranges as data, as the file already does with the listed numbers. A small struct, NumberRange, carries the first number, the last number and the text, and each report gets its own list, kCmeRanges or kCmsRanges.

Another way is to add every missing number to the maps with the group text. That would repeat one string a dozen times or more per group, and it would blur what the maps mean, since they hold the numbers that have a standard text of their own. A range states the same fact once and keeps the two kinds of knowledge apart.

With the ranges in lists, the two functions do the same work and differ only in their data and their last resort. I therefore put the steps in one helper, LookUpText, which takes the number, the map, the ranges and the final text. It tries the map, then returns the text of the first range that holds the number, and otherwise returns the final text. CmeErrorText passes "error number not in the standard" and CmsErrorText passes "reserved error number", so both last resorts keep their wording.

Because the first matching range wins, order matters in one place. The four groups lie inside 128 to 255, so they have to stand before that range in kCmsRanges, otherwise the wide range takes their numbers and nothing changes. The helper could search for the narrowest match instead, but that is more machinery than seven rows need. A comment on the list states the rule for whoever adds a row later.

The wording needs some care. The numbers 143, 159 and 175 are listed as the unspecified errors of their groups, so a fallback of "TP-PID error, unspecified" would look almost the same as a listed cause. I use "TP-PID error, reserved number" and the same form for TP-DCS and TP-Command, which says that the group is known but the number has no meaning assigned. For 224 to 254 I use "application specific error", which parallels the existing "manufacturer specific error".

For packet data I take the range from 103 to 150, the first and last packet data errors in the map. Starting at 101 is tempting because 100 is the general "unknown", but the list gives no support for 101 and 102, so they keep the present text. The new text is "packet data error, unspecified", which claims no more than the position of the number supports.

Take +CMS ERROR 135. At present the map misses, 135 is above 127, and the test for 128 to 255 returns "message transfer error, unspecified". Under the new lines the map still misses, the row for 0 to 127 does not hold it, and the row for 128 to 143 returns "TP-PID error, reserved number". By contrast, 200 passes all four groups without a match and reaches the row for 128 to 255, so its text is the same as now.

For +CME ERROR 120, the present code misses the map, finds that 120 is below 512 and returns "error number not in the standard". With kCmeRanges, the first row holds 120 and the result is "packet data error, unspecified". The number 60 matches neither row and still gets the old sentence, as does any negative number. The makers' range has no upper end today, so its rows run to the largest int, and 515 gives "manufacturer specific error" as before.

Callers do not have to change, since both signatures stay the same. MeError and MessageError put the returned text in parentheses after the number, so for the numbers concerned a cause simply becomes more precise. The network replies code asks CmeErrorText for kSimNotInserted, presumably 10. A listed number still gets its answer from the map before any range is considered, so that text does not move.

The lists are built at start-up like the maps and only read afterwards, so the comment at the top of the file should cover them too. A call from another file's static initializer could come before they are built, but that already applies to the maps, so the lists bring no new kind of risk. The comments above the two functions also need rewriting, because they describe fallbacks that no longer apply to every unlisted number.

A test should pin the edges of each group with unlisted numbers. For messages, 131 and 142 should give the TP-PID text, 146 and 158 the TP-DCS text, 162 and 174 the TP-Command text, and 224 and 254 the application text, while 223 keeps the general transfer text. For mobile equipment errors, 104 and 147 should give the packet data text, and 102 and 151 the old one. It is also worth checking that 143 and 150 keep their listed texts in their respective reports, since that shows the map still comes before the ranges.

@@ -2,15 +2,30 @@
  * Turns the numbers of +CME ERROR and +CMS ERROR reports into texts, for the causes that MeError
  * and MessageError write in diagnosis.cpp. Two ordered maps hold the numbers that have a standard
  * text. Each lookup tries its map first; for a number not listed, it falls back to a text for the
- * range the number lies in. The maps are built at start-up and only read after that.
+ * range the number lies in, taken from a list of ranges for each report. The maps and the lists
+ * are built at start-up and only read after that.
  */
 #include "diagnosis/error_tables.h"
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace modemdiag::diagnosis {
 
 namespace {
+
+// A run of error numbers, both ends included, and the text for the numbers in it that have no
+// text of their own.
+struct NumberRange {
+    int first;
+    int last;
+    const char* text;
+};
+
+// In both reports the makers' own numbers start at 512 and have no upper end.
+constexpr int kFirstMakerNumber = 512;
+constexpr int kLastNumber = std::numeric_limits<int>::max();
 
 // Mobile equipment errors: the general ones and those of packet data.
 const std::map<int, const char*> kCmeErrors = {
@@ -66,6 +81,13 @@
     {148, "unspecified GPRS error"},
     {149, "PDP authentication failure"},
     {150, "invalid mobile class"},
+};
+
+// The ranges for numbers that kCmeErrors lacks. The packet data errors run from 103 to 150, the
+// first and the last of them in the map. The gaps among the general errors have no range.
+const std::vector<NumberRange> kCmeRanges = {
+    {103, 150, "packet data error, unspecified"},
+    {kFirstMakerNumber, kLastNumber, "manufacturer specific error"},
 };
 
 // Message errors: 0-127 are the relay-protocol causes of the network, 128-255 the
@@ -144,34 +166,51 @@
     {500, "unknown error"},
 };
 
+// The ranges for numbers that kCmsErrors lacks. The first range that holds a number wins, so the
+// groups within the transfer-layer causes must stand before 128-255, which holds them all.
+// 143, 159 and 175 are listed as the unspecified errors of their groups; the texts here say
+// "reserved number" to stay distinct from those. 224-254 are left to the application that
+// handles the message.
+const std::vector<NumberRange> kCmsRanges = {
+    {0, 127, "network relay error, unspecified"},
+    {128, 143, "TP-PID error, reserved number"},
+    {144, 159, "TP-DCS error, reserved number"},
+    {160, 175, "TP-Command error, reserved number"},
+    {224, 254, "application specific error"},
+    {128, 255, "message transfer error, unspecified"},
+    {kFirstMakerNumber, kLastNumber, "manufacturer specific error"},
+};
+
+// The text of a listed number; failing that, the text of the first range that holds the number;
+// failing that too, the text in otherwise.
+std::string LookUpText(int number, const std::map<int, const char*>& listed,
+                       const std::vector<NumberRange>& ranges, const char* otherwise) {
+    // Uses find rather than operator[], since the maps are const and a miss must reach the
+    // ranges below without adding an entry.
+    if (const auto it = listed.find(number); it != listed.end()) return it->second;
+    for (const NumberRange& range : ranges) {
+        if (number >= range.first && number <= range.last) return range.text;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 // A listed number gives its text: 10 gives "SIM not inserted" and 107 gives "GPRS services not
-// allowed". Gaps in the list, such as 8 or 60, and negative numbers get the not-in-the-standard
-// text; 512 and up is the makers' own range.
+// allowed". A gap among the packet data errors, such as 120, gets the packet data text. Other
+// gaps, such as 8 or 60, and negative numbers get the not-in-the-standard text; 512 and up, such
+// as 515, is the makers' own range.
 std::string CmeErrorText(int number) {
-    // Uses find rather than operator[], since the maps are const and a miss must reach the
-    // fallbacks below without adding an entry.
-    if (const auto it = kCmeErrors.find(number); it != kCmeErrors.end()) return it->second;
-    // The map lists nothing at 512 or above, so every such number ends here; 515, for example.
-    if (number >= 512) return "manufacturer specific error";
-    return "error number not in the standard";
+    return LookUpText(number, kCmeErrors, kCmeRanges, "error number not in the standard");
 }
 
-// Works in the same order as CmeErrorText, using the ranges named in the comment on kCmsErrors.
-// 330 is listed and gives "SMSC address unknown"; 2, in the relay range but not listed, gives the
-// unspecified relay text; 200 gives the unspecified transfer text; 400 and any negative number
-// give the reserved text; 600 gives the makers' own.
+// Works in the same order as CmeErrorText, using the ranges in kCmsRanges. 330 is listed and
+// gives "SMSC address unknown"; 2, in the relay range but not listed, gives the unspecified relay
+// text; 135 gives the TP-PID text and 230 the application's; 200, in none of the groups, gives
+// the unspecified transfer text; 600 gives the makers' own. Unlisted numbers from 256 to 511,
+// such as 306 or 400, and any negative number lie in no range and get the reserved text.
 std::string CmsErrorText(int number) {
-    if (const auto it = kCmsErrors.find(number); it != kCmsErrors.end()) return it->second;
-    // Only reached for numbers the map lacks, so a listed relay cause such as 41 keeps its own
-    // text.
-    if (number >= 0 && number <= 127) return "network relay error, unspecified";
-    if (number >= 128 && number <= 255) return "message transfer error, unspecified";
-    // Unlisted numbers from 256 to 511, such as 306 or 400, fall in neither range above nor the
-    // makers' range, and get the reserved text below.
-    if (number >= 512) return "manufacturer specific error";
-    return "reserved error number";
+    return LookUpText(number, kCmsErrors, kCmsRanges, "reserved error number");
 }
 
 }  // namespace modemdiag::diagnosis
